Closing a `WindowListTest` connection does not wait for the window manager to finish with the windows made on it. The server may give a later connection the same window ids, so the manager can take the next test's first window for an old one and leave it unmapped. That test would then fail for something an earlier one left behind. Please make sure the manager no longer lists a connection's windows before that connection closes, even when a test stops early. Add a case that makes a window on a second connection after the first has closed.

`TearDown` only calls `xcb_disconnect(c)` when `c` is set, and relies on the server to destroy whatever this client left behind. Two tests also destroy their windows at the end and call `xcb_flush(c)`. A flush only sends the requests. Neither route tells me whether the window manager, which is a separate client, has processed the destruction by the time the connection is gone.

That matters because of how the server assigns window ids. An id belongs to the range given to a connection, and a closed connection's range can be handed to the next one. The private server's startup code already handles this: it destroys its probe window and waits until the manager stops listing it, because a manager still busy with the old probe would take the next client's first window for it and leave that window unmapped. The fixture opens one connection per test, so it can run into the same problem between tests.

Suppose a connection's first id is 0x400000, and a test ends with `xcb_destroy_window(c, back)` where `back` has that id. Today the flush sends the request and `TearDown` disconnects at once. If the next connection gets the same range, its first window is 0x400000 again, and the manager may still hold the old entry for that number. With the new code, the connection stays open until `testing::windowManagerLists(c, 0x400000)` returns false, so the id cannot be reused while the manager still lists it.

The fixture therefore records each window in `made` as soon as its id is generated, and `closeConnection` destroys them all and polls until none is listed. I prefer this to a wait at the end of each test body, because a failed `ASSERT` returns from the body and would skip that wait. A fixed sleep would also be wrong: it is too short on a loaded machine and wasted time on a fast one. Polling through `windowManagerLists` asks the real question, and its round trip also sends the queued destroy requests.

Some windows are already destroyed when the cleanup runs, such as `front` in the first test. They stay in `made` on purpose, because the manager has to let go of them too. Destroying such a window a second time only produces a protocol error, which xcb queues as an event on this connection for an unchecked request, and nothing here reads it. The blue cover is override-redirect, so the manager should never list it. It is still recorded, so that all cleanup happens in one place. The explicit destroys at the end of the two tests then have no purpose and can go, and no check goes with them.

Two states of the connection need care. After a skip, `c` is null, so `TearDown` keeps its test and does nothing. If the connection is broken, `windowManagerLists` cannot be used, because `xcb_get_setup` gives nothing to read the root window from. The polling condition therefore tests `xcb_connection_has_error(c)` first and stops waiting if it is set. If the manager never lets go, the wait ends after 30 seconds and an `EXPECT_TRUE` reports it in the test that made the window, which is where the fault belongs. The connection is closed even then.

The new case needs two connections in one test, so the opening part of `SetUp` becomes `openConnection`, and `closeConnection` resets `c` to null and clears `made`. The case lists a dialog titled "First" with pid 11, closes the connection, opens another, and makes a normal window titled "Second" with pid 12. The entry found must have the second title, pid and type, so an entry left from the first window cannot pass for it.

I do not assert that the two ids are equal. The server is free to choose another range, and such a check would test its allocator rather than our cleanup. Because this is a race, the case may also pass without the wait on a quick machine. The direct guard is the expectation in `closeConnection`, which runs for every test that opens a connection.

@@ -50,16 +50,37 @@
         std::string error;
         // The skip returns from here before c is set, which is why TearDown tests it for null.
         if (!testing::startPrivateXServer(error)) GTEST_SKIP() << error;
+        openConnection();
+    }
+    void TearDown() override {
+        if (c) closeConnection();
+    }
+    void openConnection() {
         c = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
         // Points into the setup data that the connection owns, so it is valid only until the
         // disconnect.
         screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     }
-    void TearDown() override {
-        // Closing the connection also makes the server destroy windows this client left behind,
-        // for example after a failed assertion.
-        if (c) xcb_disconnect(c);
+    // Destroys the windows made on c and closes it once the window manager has let go of them. The
+    // server may give their ids to the next connection, and a manager still busy with an old window
+    // would take a new one with the same id for it.
+    void closeConnection() {
+        // The test may have destroyed some already; the errors for those are left unread.
+        for (const xcb_window_t w : made)
+            xcb_destroy_window(c, w);
+        const auto listedByManager = [&](xcb_window_t w) { return testing::windowManagerLists(c, w); };
+        // A broken connection cannot be asked, so it ends the wait.
+        EXPECT_TRUE(test::pollUntil(
+            [&] {
+                return xcb_connection_has_error(c) ||
+                       std::none_of(made.begin(), made.end(), listedByManager);
+            },
+            30, std::chrono::milliseconds(10)))
+            << "the window manager still lists a destroyed window";
+        made.clear();
+        xcb_disconnect(c);
+        c = nullptr;
     }
     xcb_atom_t atom(const char* name) {
         // The 0 asks the server to create the atom if it does not exist yet. Each call waits for a
@@ -75,6 +96,7 @@
     // wait with listed() or a poll.
     xcb_window_t window(const std::string& title, std::uint32_t pid, const char* type) {
         xcb_window_t w = xcb_generate_id(c);
+        made.push_back(w);
         std::uint32_t values[] = {0xff0000};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 50, 60, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
@@ -131,6 +153,8 @@
 
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
+    // Every window created on c, also those a test has destroyed itself.
+    std::vector<xcb_window_t> made;
 };
 
 TEST_F(WindowListTest, PropertiesPicturesAndIconsAndAWindowThatGoes) {
@@ -197,8 +221,6 @@
                             [&](const WindowDescription& w) { return w.windowID == back; }));
     EXPECT_FALSE(std::any_of(desktop->windows.begin(), desktop->windows.end(),
                              [&](const WindowDescription& w) { return w.windowID == front; }));
-    xcb_destroy_window(c, back);
-    xcb_flush(c);
 }
 
 // The reader kept between passes must see what changed without reading every property again.
@@ -298,6 +320,7 @@
     const Rect frame = listedCovered->x11Frame;
     // Blue over the right half; override-redirect, so no window manager moves it.
     const xcb_window_t cover = xcb_generate_id(c);
+    made.push_back(cover);
     const std::uint32_t values[] = {0x0000ff, 1};
     // Starts at the middle of the covered window and has the same size, so it hides the right half
     // and runs past the edge. For a frame from x 50 to 250 it spans 150 to 350.
@@ -328,9 +351,20 @@
     // last at the very edge.
     for (const int x : {picture.width / 4, picture.width * 3 / 4, picture.width - 1})
         EXPECT_EQ(pixelAt(picture, x, picture.height / 2), red) << "at x " << x;
-    xcb_destroy_window(c, cover);
-    xcb_destroy_window(c, covered);
-    xcb_flush(c);
+}
+
+// The second connection may get the window ids of the first; its window must not pass for the old.
+TEST_F(WindowListTest, AWindowOfALaterConnectionIsListedAsItself) {
+    const xcb_window_t first = window("First", 11, "_NET_WM_WINDOW_TYPE_DIALOG");
+    ASSERT_TRUE(listed(first));
+    closeConnection();
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    const xcb_window_t second = window("Second", 12, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const auto d = listed(second);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Second");
+    EXPECT_EQ(d->ownerPID, 12);
+    EXPECT_EQ(d->type, WindowDescription::Type::Normal);
 }
 
 TEST_F(WindowListTest, VirtualScreensHaveNoProductName) {
